make_images takes an output folder and nothing else, so every run builds and writes the whole set of benchmark inputs, including the image whose library imports 500,000 functions. Someone working on one benchmark needs a way to regenerate just its input. Let the caller give, after the folder, the file names of the outputs wanted, for example big_library.bin, and write only those. A name that is not one of the outputs should be reported on stderr and fail the run before anything is written. With just the folder, the same files are written as today.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 1. With the folder alone, main calls WriteDef once and WriteFile for six images, one after another. There is no way to ask for a part of that set, although the images are independent of each other: each call builds its own bytes and writes its own file.

That is awkward when only one benchmark input matters. After a change to BigLibrary, for instance, the run still builds HugeLibrary with its 500,000 imports and both forms of ManySections, and it rewrites every other file. I want the file names themselves to be the selection, because they already identify the outputs and the user sees them in the output folder. A separate set of short option names would be a second vocabulary to keep in step with the first.

The smallest approach would be to put a condition around each existing call. The names would then stand in those conditions and in the paths, and once more wherever an unknown name has to be recognised. A table is better: kImages pairs each file name with a function that builds its bytes, and both the check of the names and the writing loop read it. A captureless lambda converts to a plain function pointer, so the builders that take a bool fit beside HugeLibrary and EndlessSections, which take no argument.

The .def file does not fit that table, since WriteDef writes to a path itself instead of returning bytes. I could turn it into a builder that returns a byte vector, but WriteFile opens its stream in binary mode, and WriteDef probably relies on text mode. On Windows that would change the line endings of the .def file. So it stays a separate call, with its name in kDefFile so that IsOutput and main use the same string.

Unknown names need care. If they were ignored, a run with huge_libary.bin, misspelt, would write nothing and still return 0, and the benchmark would go on with a stale file. I therefore check every name before the first write. For the arguments "out big_library.bin huge_libary.bin" the present code prints the usage line, because argc is 4. The new code prints "make_images: no output is named huge_libary.bin", returns 1, and does not write big_library.bin either. An empty string as a name is refused in the same way, because it matches no output.

With "out big_library.bin", argc is 3, so the present code again prints the usage line and returns 1. The new code finds the name in kImages, skips the .def file because wanted(kDefFile) is false, and builds only BigLibrary(false), which goes to out/big_library.bin. With "out" alone, names is empty, wanted is true for each output, and the seven files are written in the order they have now. The build probably calls the tool in that form, so it should need no change. A name given twice is written once, because the loop goes over the table and not over the arguments.

Failure handling has to survive the move into a loop. Today a failed write clears ok and the remaining files are still attempted, and I keep that by combining each result into ok. EndlessSections can return an empty vector to signal failure, and main then must not write the file. The loop applies that empty check to each image, which is harmless for the others, since an image without bytes would be useless anyway. The usage text and the comment at the top of the file also have to mention the names.

A check of this should pin down four cases. The folder alone gives the seven files with the same bytes as before. One name gives that one file and exit code 0. A valid name together with an unknown one gives exit code 1 and an untouched folder. No arguments at all still gives the usage line and exit code 1.

@@ -3,6 +3,9 @@
 // few thousand thunks, an image that imports one library of several thousand functions
 // beside two small ones (both also as PE32+), one whose library imports 500,000, and a
 // 2 MiB file whose section table never ends.
+// File names after the output folder limit the run to those files; without any it writes
+// them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,13 @@
 
 constexpr uint32_t kMaxExports = 65535;  // ordinals are 16 bits
 constexpr uint32_t kTargets = 16;        // functions in many_exports.c
+constexpr char kDefFile[] = "many_exports.def";
+
+// An image this program writes: its file name and what builds its bytes (none: it failed).
+struct Image {
+  const char* file;
+  std::vector<uint8_t> (*build)();
+};
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -154,21 +164,45 @@
   return bytes;
 }
 
+const Image kImages[] = {
+    {"many_sections.bin", [] { return ManySections(false); }},
+    {"many_sections64.bin", [] { return ManySections(true); }},
+    {"big_library.bin", [] { return BigLibrary(false); }},
+    {"big_library64.bin", [] { return BigLibrary(true); }},
+    {"huge_library.bin", HugeLibrary},
+    {"endless_sections.bin", EndlessSections},
+};
+
+bool IsOutput(const std::string& name) {
+  return name == kDefFile ||
+         std::any_of(std::begin(kImages), std::end(kImages),
+                     [&name](const Image& image) { return name == image.file; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [FILE_NAME...]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  bool ok = WriteDef(dir + "/many_exports.def", "many_exports.dll");
-  ok &= WriteFile(dir + "/many_sections.bin", ManySections(false));
-  ok &= WriteFile(dir + "/many_sections64.bin", ManySections(true));
-  ok &= WriteFile(dir + "/big_library.bin", BigLibrary(false));
-  ok &= WriteFile(dir + "/big_library64.bin", BigLibrary(true));
-  ok &= WriteFile(dir + "/huge_library.bin", HugeLibrary());
-  std::vector<uint8_t> endless = EndlessSections();
-  ok &= !endless.empty() && WriteFile(dir + "/endless_sections.bin", endless);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsOutput(name)) {
+      std::fprintf(stderr, "make_images: no output is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  auto wanted = [&names](const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  };
+  bool ok = true;
+  if (wanted(kDefFile)) ok &= WriteDef(dir + "/" + kDefFile, "many_exports.dll");
+  for (const Image& image : kImages) {
+    if (!wanted(image.file)) continue;
+    const std::vector<uint8_t> bytes = image.build();
+    ok &= !bytes.empty() && WriteFile(dir + "/" + image.file, bytes);
+  }
   return ok ? 0 : 1;
 }
